The Claude upgrade test is meant to prove that the old approval gate no longer holds a session on Stop, but it only notices a leftover gate whose command is the bare bridge path. A gate left there with an environment prefix or an interpreter in front passes unseen. The test should fail if Glimmet's gate remains on any event except PermissionRequest, or appears there twice.

The Stop check collects the commands with `commandsOf(hooks, "Stop")` and expects `std::count` to find `gate` zero times. `gate` is the plain bridge path, and `std::count` compares whole strings, so the check rules out exactly one spelling. The installer does not write that spelling now: the PermissionRequest expectation just below uses `manager.bridgeCommand(gate, "")`, which puts the app's locations and the interpreter before the path. If an upgrade rewrote the Stop gate to the current command instead of removing it, the agent would still wait at the end of each turn, and this check would still pass.

Take a Stop list holding the user's composed command and `/usr/bin/env python3 /home/u/.glimmet/bin/glimmet-hook-claude`, with that last path as `gate`. Today the count for `gate` is 0, because the second string is longer than the path, so the expectation holds although the gate is present. With the new check, the same settings with a correct PermissionRequest hook give `{"PermissionRequest", "Stop"}` where only `{"PermissionRequest"}` is expected, and the test fails. A leftover `GLIMMET_HOME=/old` followed by the path is caught in the same way.

A substring search for the path would be simpler, but it is wrong here: the user's composed command mentions the bridge too, and it must survive on Stop. `isOwnBridgeCommand` already draws that line, accepting assignments, an interpreter and options around the bridge while refusing a command wrapped in `bash -c`. I therefore build the check on it, in a small helper, `eventsRunning`, that goes through every event in the hook table and records the event name once per matching handler. Looking at the whole table also backs up the existing comment that the gate waits only on the permission prompt, which a check on Stop alone cannot do.

One entry per handler matters, because a second copy of the gate on PermissionRequest then shows up as a repeated name instead of disappearing into a set. `Json` keeps object keys sorted, so the expected lists are in alphabetical order and do not depend on the order in which the installer writes events. The new expectation is at least as strict as the old count: a bare path on Stop is also recognised as Glimmet's own and would add Stop to the result. The separate expectation that the composed command appears once stays as it is.

A check for absence is only worth something if it can see what should be absent. I therefore also run the helper on the settings from before the upgrade and expect PreToolUse, Stop and UserPromptSubmit. That pins down that the old gates are recognised in the input, so an empty match cannot pass for a successful removal. Nothing outside the test has to change, since `isOwnBridgeCommand` is already declared for it.

@@ -35,6 +35,19 @@
     for (const auto& one : entry["hooks"]) commands.push_back(one.value("command", ""));
   }
   return commands;
+}
+
+// The events that run `bridge` through a command Glimmet wrote, whatever assignments or
+// interpreter stand in front of it. One entry per handler, so that a second copy shows;
+// commands the user composed around the bridge do not count.
+std::vector<std::string> eventsRunning(const Json& hooks, const std::string& bridge) {
+  std::vector<std::string> events;
+  for (const auto& item : hooks.items()) {
+    for (const auto& command : commandsOf(hooks, item.key())) {
+      if (isOwnBridgeCommand(command, bridge)) events.push_back(item.key());
+    }
+  }
+  return events;
 }
 
 TEST(HookCommandTest, OwnCommandsAreToldFromCommandsTheUserComposed) {
@@ -93,7 +106,13 @@
   // A command the user composed around the bridge is theirs and stays.
   const auto stop = commandsOf(hooks, "Stop");
   EXPECT_EQ(std::count(stop.begin(), stop.end(), composed), 1);
-  EXPECT_EQ(std::count(stop.begin(), stop.end(), gate), 0);
+  // The old gates are all recognised in what the previous version wrote, so that their absence
+  // below means something.
+  EXPECT_EQ(eventsRunning(old["hooks"], gate),
+            (std::vector<std::string>{"PreToolUse", "Stop", "UserPromptSubmit"}));
+  // None of them is left in any form, not even rewritten to today's command, and the one on
+  // PermissionRequest is there once.
+  EXPECT_EQ(eventsRunning(hooks, gate), (std::vector<std::string>{"PermissionRequest"}));
   // The gate now waits only on Claude's own permission prompt, after the user's hook.
   EXPECT_EQ(
       commandsOf(hooks, "PermissionRequest"),
